When a test cycle is logged while the suite or one of its logged atoms has an outcome that no record can hold, the program ends with a message that gives only the outcome's number. The operator cannot tell what was at fault. The message should also say whether it was the suite or which atom, by position and name, and describe its state in words.

RequireOutcomeWord turns an outcome into the word that goes into the record, and calls FatalError when GetOutcomeWord returns null. It receives only the outcome, so the message can contain nothing but the number. TestRecordNodes calls it for the suite's outcome and LoggedAtoms calls it for each atom it examines. Both kinds of failure therefore produce the same text, although each caller knows exactly what it is checking. Since this message is the last thing the operator sees before the process exits, it should carry that knowledge.

I give RequireOutcomeWord the name of what is being checked and an atom number counted from 1, with 0, the default, meaning the suite itself. The function then builds the whole message in one place, and only when the outcome is refused. The alternative is to have each caller test for null and compose its own text, but that would duplicate the check and let the two wordings drift apart. The price is one extra copy of the name per atom, because GetName returns by value. That is small next to the push_back just before it, which already copies the whole atom.

Take a suite whose third atom, "Low rate", is still NOT_RUN, value 3, when LoggedAtoms reaches it. Today the message is: An Invalid Outcome was detected (3). With the change it is: An Invalid Outcome was detected (3): atom 3 "Low rate" has not run. For a suite named "Bench" that is IN_PROGRESS, value 4, the text today ends at (4), and it becomes: An Invalid Outcome was detected (4): the suite "Bench" is still in progress. The details come after the existing sentence and number, so anything that matches on that beginning still matches. A comparison against the complete text would need updating, and I still have to check whether one exists.

A value outside the enumeration also makes GetOutcomeWord return null, so it needs a description of its own. It gets "holds an unknown outcome", with the number still there to identify it. An empty name appears as an empty pair of quotes, which is acceptable because the atom's position still identifies it. In LoggedAtoms I take the name from atoms.back(), the same copy the outcome is read from, so the two belong together even if the suite changes meanwhile. In TestRecordNodes the local name is already filled when the outcome is checked.

Which outcomes are fatal, the error code and the order of the checks do not change: the suite is still judged before its atoms. An accepted outcome still returns the same word, so the record's content is unaffected. Tests should cover the suite and a later atom separately, since the atom case also pins down counting from 1, and should include NOT_RUN, IN_PROGRESS and one value outside the enumeration. Because FatalError ends the process, these have to be death tests that match on the message.

@@ -18,15 +18,25 @@
 
 namespace {
 
-// The outcome's word; an outcome no record holds ends the program before the log is touched.
-const char* RequireOutcomeWord(TEST_OUTCOME outcome)
+// The outcome's word; an outcome no record holds ends the program before the log is touched, with
+// a message that says whose outcome it is. `name` is that of the suite or the atom; `atomNumber`
+// counts the suite's atoms from 1, and 0 stands for the suite itself.
+const char* RequireOutcomeWord(TEST_OUTCOME outcome, const std::string& name, std::size_t atomNumber = 0)
 {
     // Null for NOT_RUN and IN_PROGRESS, so neither the suite nor a listed atom may still be in one
     // of those states when it is logged.
     const char* word = GetOutcomeWord(outcome);
-    if (!word)
+    if (!word) {
+        const std::string owner = atomNumber == 0 ? "the suite" : "atom " + std::to_string(atomNumber);
+        const char* state = "holds an unknown outcome";
+        if (outcome == TEST_OUTCOME::NOT_RUN)
+            state = "has not run";
+        else if (outcome == TEST_OUTCOME::IN_PROGRESS)
+            state = "is still in progress";
         FatalError("CTxRxTestingModule", "LogTestResult", kErrInvalidOutcome,
-                   "An Invalid Outcome was detected (" + std::to_string(static_cast<std::int32_t>(outcome)) + ")");
+                   "An Invalid Outcome was detected (" + std::to_string(static_cast<std::int32_t>(outcome)) + "): "
+                       + owner + " \"" + name + "\" " + state);
+    }
     return word;
 }
 
@@ -47,7 +57,7 @@
         // examined; with kOnFailContinue the third would reach RequireOutcomeWord and be fatal.
         atoms.push_back(*atom);
         const TEST_OUTCOME outcome = atoms.back().GetOutcome();
-        RequireOutcomeWord(outcome);
+        RequireOutcomeWord(outcome, atoms.back().GetName(), i + 1);
         if (outcome == TEST_OUTCOME::ERROR || outcome == TEST_OUTCOME::CANCELLED
             || (outcome == TEST_OUTCOME::FAIL && !continueOnFail))
             break;
@@ -120,7 +130,7 @@
 {
     // Everything the record says is taken and checked before the file is looked at.
     std::string name = suite.GetName();
-    std::string result = RequireOutcomeWord(suite.GetOutcome());
+    std::string result = RequireOutcomeWord(suite.GetOutcome(), name);
     std::string start = FormatResultTime(suite.GetStartTime());
     std::string stop = FormatResultTime(suite.GetStopTime());
     std::vector<CTestAtom> atoms = LoggedAtoms(suite);
